The effect bursts benchmark reports how many particles the big heal and the chant aura register per second of effect time, but the count behind that figure can be wrong. A particle that its layer's manager has not yet updated is counted in the frame it is made, then again after its first update. A particle that starts with a delay can be left out. Each of these particles should count once, in the frame where it first turns up, so that the figure does not depend on the order in which effects and managers are updated.

Newborn() walks the billboards of each manager in g_vertexMgrs after a frame and counts those whose time is exactly 0. Its comment gives the rule behind this: the first update leaves the time at 0, and later updates add the frame. So the function takes "time is 0" to mean "made in the frame just run". That holds only if the manager updates the billboard in the same frame in which an effect registers it.

A billboard's time is also 0 from construction, before any update. If the manager of a layer has already had its turn when an effect registers a particle there, the particle ends that frame at 0 without having been updated. In the next frame it gets its first update, which leaves it at 0 again. The present test is true in both frames, so born grows by two for one particle.

That order can probably occur in this benchmark. Managers are effects in the same list as CHeal and CAria, and freed slots are reused, the last freed first. A manager goes away when its layer has no billboards left, and the two effects are remade whenever they end. After some restarts a manager can therefore end up in a slot before the effect that feeds it. This assumes that UpdateAllEffects goes through the slots in order, which I still have to check, but the count should not rest on it either way.

The exact comparison has a second weakness. A billboard's time below 0 means a delay, and such a particle passes from a negative value to a positive one, usually without landing on 0. It is registered like any other, yet the present test can miss it altogether. I have not confirmed that either spell uses delays, but treating every time that is not above 0 as "not started" covers them in the same comparison.

As an example, suppose six sparks are registered after their manager has run. Today the frame that makes them adds 6, the next frame adds 6 more because their first update leaves them at 0, and the frame after that adds nothing because their time is now 1/60. That gives 12 for six particles. With the new count the first frame adds 6, the second finds the same six addresses among those remembered and adds 0, and the total is 6. A particle starting at -0.02 goes through about -0.0033 to about 0.0133, so today it adds 0, while the new count adds 1 in the first frame.

I solve this with a small NewbornCounter that remembers which billboards had not started at the end of the previous frame and counts only the ones that are not among them. Testing CBillboard::kHasRun would be shorter, but the billboard header does not say when that bit is set, so I would be relying on a guess. Remembering all live billboards would not work either: a finished particle's memory can be handed straight to a new one, which would then be taken for the old one. A billboard that had not started a frame ago is normally still alive, so its address is a safe key unless its whole life is no longer than one frame. The remembered pointers are only compared and never dereferenced, so a deleted billboard does no harm.

The counter is a local variable of the benchmark function, so each run begins with nothing remembered. The counting call stays inside the timed loop, where it already is, so its cost matters. The two vectors keep their capacity between frames, and the remembered pointers are sorted so that each lookup is a binary search. Only particles that have not started are stored and looked up, so the extra work on top of the existing walk should be small.

The frame count and effectSeconds keep their meaning, so only the particle figure can change, and it may differ from earlier readings. A check should pin down three cases: a particle left at 0 for two frames counts once, a particle with a negative start time counts once, and a particle updated in the frame that made it still counts once.

@@ -4,7 +4,9 @@
 // time. Each effect starts again when it ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "bench/support/recording_device_folder.h"
@@ -31,16 +33,34 @@
     }
 };
 
-// Particles made in the frame just run: a billboard's first update leaves
-// its time at 0, every later one adds the frame.
-std::int64_t Newborn() {
-    std::int64_t count = 0;
-    for (const CVertexMgr* manager : g_vertexMgrs)
-        if (manager != nullptr)
-            for (const CBillboard* b : manager->billboards())
-                if (b != nullptr && b->time == 0) ++count;
-    return count;
-}
+// Counts each particle in the first frame that shows it. A billboard's first
+// update leaves its time at 0 and every later one adds the frame, so one
+// registered after its manager's turn stays at 0 for two frames, and one with
+// a delay stays below 0 for longer: those seen before are remembered.
+class NewbornCounter {
+public:
+    // Particles registered since the last call; to be called after every frame.
+    std::int64_t Count() {
+        std::int64_t count = 0;
+        unstarted_.clear();
+        for (const CVertexMgr* manager : g_vertexMgrs) {
+            if (manager == nullptr) continue;
+            for (const CBillboard* b : manager->billboards()) {
+                if (b == nullptr || b->time > 0) continue;
+                unstarted_.push_back(b);
+                if (!std::binary_search(previous_.begin(), previous_.end(), b)) ++count;
+            }
+        }
+        std::sort(unstarted_.begin(), unstarted_.end());
+        previous_.swap(unstarted_);
+        return count;
+    }
+
+private:
+    std::vector<const CBillboard*> unstarted_;
+    // Those not started a frame ago, sorted; only compared, never followed.
+    std::vector<const CBillboard*> previous_;
+};
 
 void BM_BigHealAndChantAura60Hz(benchmark::State& state) {
     RecordingDeviceFolder folder("effect_bursts");
@@ -54,6 +74,7 @@
     const float at[3] = {0, 0, 0};
     Running heal, aura;
     gpu::Device* device = d3d_app->device;
+    NewbornCounter newborn;
     std::int64_t born = 0, frames = 0;
     for (auto _ : state) {
         if (!heal.Alive()) heal.Take(new efEffect::CHeal(at, 1.5f, 1, 0xc85050f0, 5, 1));
@@ -64,7 +85,7 @@
         DrawEffectPass(5, 0xFFFFFFFFu);
         device->EndScene();
         folder.backend().ClearRecords();
-        born += Newborn();  // a walk over a few hundred pointers
+        born += newborn.Count();  // a walk over a few hundred pointers
         ++frames;
     }
     const double effectSeconds = double(frames) * kFrame;
